The tests for the region-marking operations say too little about what those operations must leave alone. Protected pixels that already hold a mark, and locked values, go largely unchecked for erasing, inverting, filling or cutting by region and setting single pixels. The region cuts are judged by counts alone, so erasing the wrong pixels could pass. Please cover these guards, along with corner-touching regions, the highest value that grows and shrinks, zoomed views, padded region masks and buffers shorter than the frame. A slip here silently destroys a user's marks.

The marking operations share two guards: a non-zero limit byte protects its pixel, and a locked value may not be overwritten or erased. The checks I start from exercise these unevenly. After the brush erase at (2, 2), they confirm that the locked 7 at (3, 2) stays and that the centre goes to 0. They do not ask there whether a mark under a protected pixel survives the eraser, and that is the case in which a user would lose work.

The single-pixel checks have a similar hole. On the frame `f` they set (3, 3) successfully and are refused at (4, 3) and (-1, 0), so the refusals come only from coordinates outside the frame. A `SetMarkPixel` that ignored both the limit mask and the locks would still satisfy those three calls.

The region cuts have a different weakness. A buffer of 64 ones is cut inside the region and `Count(0)` must be 6; it is then refilled, cut outside, and `Count(1)` must be 6. Suppose `EraseRegion` cleared columns 0 to 5 of the top row instead of the region. The count would still be 6 and the present check would pass. The number says how much went, but not where.

I keep both counts and put a whole picture after each. With the inside cut, rows 2 and 3 must read `11...111` and the other six rows must be solid ones. The misplaced cut from the previous paragraph turns the top row into `......11`, which the picture rejects. The outside cut gets the complementary picture, with `..111...` in rows 2 and 3.

Guard cases need a starting mask, a protected area and a result, and assigning these pixel by pixel hides the layout. I therefore let `Buffers` be built from the same text that `Picture` returns, with `Protect` taking a drawing where `#` is protected and `Lock` taking a value. Start and expectation then line up by eye. A separate fixture would duplicate the storage and the `Frame` method, while the existing width-and-height constructor remains available for plain buffers.

For the brush, I start from rows `4444`, `4474`, `4444`, protect (0, 1) and lock 7. Erasing with size 3 at (1, 1) must give `...4`, `4.74`, `...4`. Painting 2 at (2, 1) must then give `.222`, `4272`, `.222`. The second step also shows that an unlocked 4 in the last column does give way, so the test would catch a brush that spares too much.

The stroke has a rule of its own: the brush is not set down where the segment's own pixel is protected. The present lines cover a locked value, and I add a brush of size 3 going from (2, 2) to (9, 2) with (9, 2) protected. The last square is centred on column 8, so the outer rows end at column 9. An implementation that still stamped at (9, 2) would reach column 10 and fail.

For inversion, the pair of rows `5.3` and `75.` covers the cases in one small frame. With (0, 0) and (2, 1) protected and 7 locked, inverting 5 must give `553` and `7..`. The protected 5 and the protected empty pixel keep their states, the other two eligible pixels swap, and 3 and 7 are untouched. Inverting the locked 7 afterwards must change nothing.

The connected erase is seeded on one region while the other mark of the same value lies well away at (4, 2), so nothing tells four-way connectivity from eight-way. I place 4s that touch the region only at a corner and require them to stay. In the guarded example the protected pixel sits at the end of the region. That is deliberate: I do not want to fix whether the fill may travel through a protected pixel, only that such a pixel keeps its mark.

For growing and shrinking, the header excludes values above 20, so 20 itself is the useful boundary. One pixel of 20 must become seven after a dilation step, and a 3 by 3 block must keep five pixels after a shrink step. I also shrink a block of a locked value and expect it unchanged. Together these would expose an off-by-one comparison or a lock test missing from the shrink.

Region fills and cuts get a frame that holds a protected pixel and a locked value inside the region. The cut example also has one of each outside, so the inside and outside variants are both tested against both guards. For the limit mask, the present line reads a single byte, at (3, 2). I compare all 64 bytes with the second region, and I run the same call on an empty buffer to confirm that it is sized and filled alike.

The region test also depends on a view transform, a mask rectangle and a stride. For the zoom I scale both axes by 2 and draw the region over view columns 4 to 9 and rows 4 to 7. Frame columns 2 to 4 map to 4, 6 and 8, or to 5, 7 and 9 if pixel centres are used, and the rows behave the same way. The expected rectangle is therefore independent of that rounding choice, which the test has no reason to settle.

The padded mask is 3 by 2 view pixels stored in rows of 5 bytes, and its spare bytes are 0, the value that means inside. If `Contains` read past the mask's width, columns 5 and 6 would be marked; if it used the width as the stride, the second row would come out wrong. The origin at (2, 1) also leaves frame pixels beyond every side of the mask, and these must stay empty.

Last, a mark buffer one byte shorter than its frame must be left alone by the brush, the stroke, the connected erase, growing, shrinking, inverting, both region operations and the single-pixel setter. Resizing the buffer from 16 to 15 bytes keeps its storage, so I can still count all 16 fives afterwards. None of this needs a change outside the tests, because each expectation restates what the header already promises.

@@ -1,6 +1,7 @@
 // The region-marking edits on a working mark buffer (brush, connected erase, dilate, shrink,
-// invert, label regions, limits, single pixels) against masks drawn here, and the ".vxsigninfo"
-// file: round trip, refusals, missing colour entries and DICOM texts that try to add keys.
+// invert, label regions, limits, single pixels) against masks drawn here, with the protected
+// pixels and locked values they spare, and the ".vxsigninfo" file: round trip, refusals, missing
+// colour entries and DICOM texts that try to add keys.
 #include "workbench/viewer2d/mark_actions.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,24 @@
     std::fill(marks.data, marks.data + w * h, std::uint8_t{0});
     std::fill(limit.data, limit.data + w * h, std::uint8_t{0});
   }
+  // The marks drawn as Picture gives them: one line per row, '.' for 0, a digit for its value.
+  explicit Buffers(const std::string& picture)
+      : Buffers(static_cast<int>(picture.find('\n')),
+                static_cast<int>(std::count(picture.begin(), picture.end(), '\n'))) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const char c = picture[y * (width + 1) + x];
+        At(x, y) = c == '.' ? std::uint8_t{0} : static_cast<std::uint8_t>(c - '0');
+      }
+  }
+  // The protected area drawn the same way: '#' protects its pixel.
+  void Protect(const std::string& picture) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        limit.data[y * width + x] =
+            picture[y * (width + 1) + x] == '#' ? std::uint8_t{128} : std::uint8_t{0};
+  }
+  void Lock(std::uint8_t value) { locks.entries[value].locked = 1; }
   MarkFrame Frame() { return MarkFrame::Of(&marks, width, height, &limit, &locks); }
   std::uint8_t& At(int x, int y) { return marks.data[y * width + x]; }
   int Count(std::uint8_t v) const {
@@ -148,6 +167,23 @@
   guarded.locks.entries[6].locked = 1;
   BrushPaintLine(guarded.Frame(), 2, 3, 17, 3, 1, 6);
   EXPECT_EQ(guarded.Count(6), 0);
+
+  // A wide brush is not set down on a protected pixel of the segment: a stroke that ends on one
+  // stops with the square around the pixel before it.
+  Buffers ending(12, 5);
+  ending.Protect(
+      "............\n"
+      "............\n"
+      ".........#..\n"
+      "............\n"
+      "............\n");
+  BrushPaintLine(ending.Frame(), 2, 2, 9, 2, 3, 2);
+  EXPECT_EQ(ending.Picture(),
+            "............\n"
+            ".222222222..\n"
+            ".22222222...\n"
+            ".222222222..\n"
+            "............\n");
 }
 
 TEST(MarkBrush, SparesProtectedPixelsAndLockedValues) {
@@ -162,6 +198,27 @@
   BrushErase(b.Frame(), 2, 2, 3);
   EXPECT_EQ(b.At(3, 2), 7);  // nor erased
   EXPECT_EQ(b.At(2, 2), 0);
+
+  // A mark under a protected pixel outlasts the eraser; an unlocked mark gives way to the paint.
+  Buffers full(
+      "4444\n"
+      "4474\n"
+      "4444\n");
+  full.Protect(
+      "....\n"
+      "#...\n"
+      "....\n");
+  full.Lock(7);
+  BrushErase(full.Frame(), 1, 1, 3);
+  EXPECT_EQ(full.Picture(),
+            "...4\n"
+            "4.74\n"
+            "...4\n");
+  BrushPaint(full.Frame(), 2, 1, 3, 2);
+  EXPECT_EQ(full.Picture(),
+            ".222\n"
+            "4272\n"
+            ".222\n");
 }
 
 TEST(MarkMorphology, DilatingOnePixelMarksSevenAndShrinkingABlockLeavesAPlus) {
@@ -207,6 +264,32 @@
   EXPECT_EQ(b.Count(4), 1);
 }
 
+TEST(MarkMorphology, TwentyStillGrowsAndShrinksAndALockedBlockKeepsItsShape) {
+  Buffers dot(7, 7);
+  dot.At(3, 3) = 20;
+  Dilate(dot.Frame(), 20, 1);
+  EXPECT_EQ(dot.Count(20), 7);
+
+  Buffers block(7, 7);
+  for (int y = 2; y <= 4; ++y)
+    for (int x = 2; x <= 4; ++x) block.At(x, y) = 20;
+  Shrink(block.Frame(), 20, 1);
+  EXPECT_EQ(block.Count(20), 5);
+
+  Buffers locked(
+      ".......\n"
+      ".......\n"
+      "..444..\n"
+      "..444..\n"
+      "..444..\n"
+      ".......\n"
+      ".......\n");
+  locked.Lock(4);
+  const std::string before = locked.Picture();
+  Shrink(locked.Frame(), 4, 1);
+  EXPECT_EQ(locked.Picture(), before);
+}
+
 TEST(MarkInvert, TwiceRestoresTheBufferAndProtectedPixelsStay) {
   Buffers b(6, 4);
   b.At(1, 1) = 5;
@@ -222,6 +305,23 @@
   EXPECT_EQ(b.Picture(), before);
 }
 
+TEST(MarkInvert, ProtectedMarksStayAndALockedValueIsNotInverted) {
+  Buffers b(
+      "5.3\n"
+      "75.\n");
+  b.Protect(
+      "#..\n"
+      "..#\n");
+  b.Lock(7);
+  InvertValue(b.Frame(), 5);
+  const std::string inverted =
+      "553\n"
+      "7..\n";
+  EXPECT_EQ(b.Picture(), inverted);
+  InvertValue(b.Frame(), 7);
+  EXPECT_EQ(b.Picture(), inverted);
+}
+
 TEST(MarkErase, TheConnectedRegionOfTheSeedGoes) {
   Buffers b(6, 3);
   b.At(0, 0) = b.At(1, 0) = b.At(1, 1) = 4;  // one region
@@ -235,6 +335,39 @@
   EXPECT_EQ(b.Count(4), 1);
 }
 
+TEST(MarkErase, CornersDoNotConnectAndGuardedPixelsStay) {
+  // The 4s of the last row touch the region at a corner only; the locked 7 lies beside it.
+  Buffers b(
+      "444..\n"
+      "..47.\n"
+      "44.4.\n");
+  b.Lock(7);
+  EraseConnected(b.Frame(), 0, 0);
+  EXPECT_EQ(b.Picture(),
+            ".....\n"
+            "...7.\n"
+            "44.4.\n");
+
+  // The region's last pixel is protected: it stays, also when it is the seed itself, and so does
+  // a locked seed.
+  Buffers guarded(
+      "444.\n"
+      "..77\n");
+  guarded.Protect(
+      "..#.\n"
+      "....\n");
+  guarded.Lock(7);
+  const std::string kept =
+      "..4.\n"
+      "..77\n";
+  EraseConnected(guarded.Frame(), 0, 0);
+  EXPECT_EQ(guarded.Picture(), kept);
+  EraseConnected(guarded.Frame(), 2, 0);
+  EXPECT_EQ(guarded.Picture(), kept);
+  EraseConnected(guarded.Frame(), 2, 1);
+  EXPECT_EQ(guarded.Picture(), kept);
+}
+
 // A region mask: a rectangle of view pixels, identity view.
 struct Region {
   Region(int w, int h, int x0, int y0, int x1, int y1) : mask(w * h, 255) {
@@ -268,9 +401,27 @@
   std::fill(b.marks.data, b.marks.data + 64, std::uint8_t{1});
   EraseRegion(b.Frame(), r.test, true);
   EXPECT_EQ(b.Count(0), 6);
+  EXPECT_EQ(b.Picture(),
+            "11111111\n"
+            "11111111\n"
+            "11...111\n"
+            "11...111\n"
+            "11111111\n"
+            "11111111\n"
+            "11111111\n"
+            "11111111\n");
   std::fill(b.marks.data, b.marks.data + 64, std::uint8_t{1});
   EraseRegion(b.Frame(), r.test, false);
   EXPECT_EQ(b.Count(1), 6);
+  EXPECT_EQ(b.Picture(),
+            "........\n"
+            "........\n"
+            "..111...\n"
+            "..111...\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n");
 
   // Limiting to the region and painting outside it changes nothing there; a second limit
   // replaces the first.
@@ -285,6 +436,95 @@
   BrushPaint(p.Frame(), 6, 6, 1, 2);
   EXPECT_EQ(p.At(6, 6), 2);
   EXPECT_EQ(p.limit.data[2 * 8 + 3], 128);
+
+  // The whole mask is open inside the second region and closed elsewhere, and an empty buffer
+  // is given the same one.
+  ASSERT_EQ(p.limit.size, 64);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(p.limit.data[y * 8 + x], x >= 5 && y >= 5 ? 0 : 128) << x << "," << y;
+  ByteBuffer fresh;
+  LimitToRegion(fresh, 8, 8, other.test);
+  ASSERT_EQ(fresh.size, 64);
+  EXPECT_TRUE(std::equal(fresh.data, fresh.data + 64, p.limit.data));
+}
+
+TEST(MarkRegion, FillAndCutSpareProtectedPixelsAndLockedValues) {
+  Region r(5, 4, 1, 1, 3, 2);  // 3 x 2 pixels
+  const std::string area =
+      "#....\n"
+      "...#.\n"
+      ".....\n"
+      ".....\n";
+  Buffers filled(
+      "8....\n"
+      ".47..\n"
+      ".....\n"
+      "....8\n");
+  filled.Protect(area);
+  filled.Lock(7);
+  FillRegion(filled.Frame(), r.test, 6);
+  EXPECT_EQ(filled.Picture(),
+            "8....\n"
+            ".67..\n"
+            ".666.\n"
+            "....8\n");
+
+  Buffers cut(
+      "88888\n"
+      "88788\n"
+      "88888\n"
+      "88878\n");
+  cut.Protect(area);
+  cut.Lock(7);
+  EraseRegion(cut.Frame(), r.test, true);
+  EXPECT_EQ(cut.Picture(),
+            "88888\n"
+            "8.788\n"
+            "8...8\n"
+            "88878\n");
+  // Cutting outside as well leaves only the guarded marks.
+  EraseRegion(cut.Frame(), r.test, false);
+  EXPECT_EQ(cut.Picture(),
+            "8....\n"
+            "..78.\n"
+            ".....\n"
+            "...7.\n");
+}
+
+TEST(MarkRegion, TheZoomAndTheBoundsOfTheMaskChooseThePixels) {
+  // At zoom 2 the view columns 4 ... 9 and rows 4 ... 7 show frame columns 2 ... 4, rows 2 and 3.
+  Region zoomed(16, 16, 4, 4, 9, 7);
+  zoomed.test.viewMatrix[0] = 2.0f;
+  zoomed.test.viewMatrix[5] = 2.0f;
+  Buffers b(8, 6);
+  FillRegion(b.Frame(), zoomed.test, 6);
+  EXPECT_EQ(b.Picture(),
+            "........\n"
+            "........\n"
+            "..666...\n"
+            "..666...\n"
+            "........\n"
+            "........\n");
+
+  // A 3 x 2 mask in rows of 5 bytes at (2, 1): the two spare bytes of a row belong to no pixel,
+  // and nothing beyond the mask is inside.
+  const std::uint8_t padded[] = {0, 255, 0, 0, 0,   //
+                                 0, 0, 255, 0, 0};
+  RegionTest small;
+  small.mask = padded;
+  small.width = 3;
+  small.height = 2;
+  small.stride = 5;
+  small.origin[0] = 2.0f;
+  small.origin[1] = 1.0f;
+  Buffers s(7, 4);
+  FillRegion(s.Frame(), small, 6);
+  EXPECT_EQ(s.Picture(),
+            ".......\n"
+            "..6.6..\n"
+            "..66...\n"
+            ".......\n");
 }
 
 TEST(MarkFrameGuards, ShortBuffersAreRefusedAndShortLimitsProtectNothing) {
@@ -302,6 +542,42 @@
   EXPECT_TRUE(SetMarkPixel(f, 3, 3, 9));
   EXPECT_FALSE(SetMarkPixel(f, 4, 3, 9));
   EXPECT_FALSE(SetMarkPixel(f, -1, 0, 9));
+}
+
+TEST(MarkFrameGuards, OnePixelIsSetUnlessItIsProtectedOrLocked) {
+  Buffers b("47..\n");
+  b.Protect("...#\n");
+  b.Lock(7);
+  const MarkFrame f = b.Frame();
+  EXPECT_TRUE(f.Protected(3, 0));
+  EXPECT_FALSE(f.Protected(4, 0));  // outside the frame
+  EXPECT_TRUE(f.Locked(7));
+  EXPECT_FALSE(f.Locked(9));
+  EXPECT_TRUE(SetMarkPixel(f, 0, 0, 9));  // an unlocked mark is replaced
+  EXPECT_FALSE(SetMarkPixel(f, 1, 0, 9));
+  EXPECT_TRUE(SetMarkPixel(f, 2, 0, 9));
+  EXPECT_FALSE(SetMarkPixel(f, 3, 0, 9));
+  EXPECT_EQ(b.Picture(), "979.\n");
+}
+
+TEST(MarkFrameGuards, ABufferShorterThanTheFrameIsLeftAsItIs) {
+  Buffers b(4, 4);
+  std::fill(b.marks.data, b.marks.data + 16, std::uint8_t{5});
+  b.marks.Resize(15);  // the storage stays, so all 16 bytes can be looked at below
+  const MarkFrame f = b.Frame();
+  ASSERT_FALSE(f.Usable());
+  Region all(4, 4, 0, 0, 3, 3);
+  BrushPaint(f, 1, 1, 3, 2);
+  BrushErase(f, 1, 1, 3);
+  BrushPaintLine(f, 0, 0, 3, 3, 1, 2);
+  EraseConnected(f, 1, 1);
+  Dilate(f, 5, 1);
+  Shrink(f, 5, 1);
+  InvertValue(f, 5);
+  FillRegion(f, all.test, 2);
+  EraseRegion(f, all.test, true);
+  EXPECT_FALSE(SetMarkPixel(f, 1, 1, 2));
+  EXPECT_EQ(b.Count(5), 16);
 }
 
 // ---- ".vxsigninfo" ------------------------------------------------------------------------
